The anchor bits in a movie's DrawFlags let X and Y count from the top left, bottom right or bottom left of the image, but not from the top right. Anchor value 1 silently behaves like top left. Make it mean the top right corner, with X counting back from the right edge and Y down from the top, so a movie can keep its distance from the right edge whatever the image width.

The anchor is a small number taken from DrawFlags with MOVIE_DRAW_ANCHOR and MOVIE_DRAW_ANCHOR_SHIFT. The mask is 0x30 and the shift is 4, so it can be 0, 1, 2 or 3. The switch in Place_Picture handles 2, where both coordinates count back from the far edges, and 3, where only Y does. Everything else reaches default, which copies X and Y directly. The one combination with no branch is X from the right and Y from the top, and the one nonzero value with no branch is 1. A client that sets it gets top-left placement without any sign that the value means nothing.

Take an image 800 pixels wide, DrawFlags with 0x10 in the anchor bits, X = 320 and Y = 0. At present Left becomes 320 and Top 0. With the new case Left becomes 800 - 320 = 480 and Top stays 0, so a 320-wide picture ends flush with the right edge. If the image is 640 wide instead, the same X gives Left = 320, and the picture is still flush. With a 48 by 26 image and a position of 40, 20, anchor 1 gives Left = 8 and Top = 20, where today it gives Left = 40 and Top = 20.

I follow the convention that value 2 already uses: X is the distance from the right edge to the picture's top left corner, and the picture's own width is not subtracted. Subtracting the width would make flush-right placement simply X = 0, but then the two right-hand anchors would read the same X differently. The subtraction goes through int64_t as in the neighbouring cases, so an extreme X does not overflow before the result is narrowed.

With all four values in use, bare case numbers no longer explain themselves, so I name the corners in a local enum next to Place_Picture. It stays in this source file because clients set the bits through DrawFlags, and the numeric values do not change. The explanation of how X and Y are measured now applies to more than one case, so it moves to the enum and covers every corner. Top left gets its own label beside default, which keeps its body.

Anchors 0, 2 and 3 compute what they compute now, and the centred branch ahead of the switch is untouched. The visible difference is for a configuration that already carries anchor 1 and relies on top-left placement: its picture moves. It still has to be checked that no stored or default configuration sets that bit by accident. A test should place a picture with each of the four anchor values at the same X and Y and compare Left and Top, then repeat anchor 1 with a different image width to show that the distance from the right edge holds.

@@ -98,6 +98,16 @@
     }
 }
 
+// The corner of the image that X and Y are measured from, as held in the MOVIE_DRAW_ANCHOR bits.
+// From any corner they lead to the picture's top left corner, and the picture's own size is not
+// subtracted: in a 640-wide image, X = 200 from the right edge gives Left = 440.
+enum PictureAnchor : int32_t {
+    ANCHOR_TOP_LEFT = 0,
+    ANCHOR_TOP_RIGHT = 1,
+    ANCHOR_BOTTOM_RIGHT = 2,
+    ANCHOR_BOTTOM_LEFT = 3,
+};
+
 // Works out the picture's origin and block counts from the config, the image size and the header.
 // It has to run again whenever the image size or position changes, as Draw_Movie_Frame relies on
 // the stored results. The header's block sizes must not be zero, because they are divisors.
@@ -113,17 +123,21 @@
         data->Top = int32_t((int64_t(data->ImageHeight) - height) / 2);
     } else {
         switch ((config.DrawFlags & MOVIE_DRAW_ANCHOR) >> MOVIE_DRAW_ANCHOR_SHIFT) {
-            case 2:
-                // Here X and Y count back from the right and bottom edges to the picture's top
-                // left corner: in a 640-wide image, X = 320 gives Left = 320. The picture's own
-                // size is not subtracted.
+            case ANCHOR_TOP_RIGHT:
+                // Only X counts back, so the picture keeps its distance from the right edge
+                // whatever the image width; Y counts down from the top as usual.
+                data->Left = int32_t(int64_t(data->ImageWidth) - config.X);
+                data->Top = config.Y;
+                break;
+            case ANCHOR_BOTTOM_RIGHT:
                 data->Left = int32_t(int64_t(data->ImageWidth) - config.X);
                 data->Top = int32_t(int64_t(data->ImageHeight) - config.Y);
                 break;
-            case 3:
+            case ANCHOR_BOTTOM_LEFT:
                 data->Left = config.X;
                 data->Top = int32_t(int64_t(data->ImageHeight) - config.Y);
                 break;
+            case ANCHOR_TOP_LEFT:
             default:
                 data->Left = config.X;
                 data->Top = config.Y;
